DashIsStandardOutputAndStaysOpen runs two of its checks while descriptor 1 still points at the capture file. If either fails, its message lands in that file and also breaks the comparison of the captured text. Failures in this test should be reported on the real standard output.

The test points descriptor 1 at a capture file, writes through a FileSys object named "-", and then restores the real standard output with dup2(saved, 1). The result of the fcntl call is already stored in stillOpen and checked only after the restore, and the comment there gives the reason: a failure message has to reach the real output. The two checks inside the inner block do not follow that rule. EXPECT_EQ on f->Descriptor() and EXPECT_FALSE on e.IsSerious() both run while descriptor 1 is the capture file, and GoogleTest prints failures to standard output by default.

Suppose Descriptor() gives 5. Under the present lines, the failure message goes into the file at path before "to stdout\n" is written. The final comparison with GetFile(path) then fails too, because the file holds the message as well as the ten expected bytes. The console shows a content mismatch with the real cause buried inside it. Under the new lines, 5 is kept in descriptor and the file holds just "to stdout\n", provided the write itself succeeds. After the restore, the console reports that descriptor is not 1. A failed open, write or close behaves the same way: its rendered text currently ends up in the capture file, and afterwards it is printed where someone can read it.

I follow the pattern that stillOpen already sets: record the result during the redirection and check it after the restore. Restoring descriptor 1 earlier, just so the checks could stay in the block, would not work, because the write and the close must happen while the capture is in place. The ErrorState has to move out of the block so that Rendered(e) can still be called later. The FileSys object stays inside, so its destructor still runs before fcntl asks whether descriptor 1 is open.

Both conditions are checked as strictly as before, and a passing run gives the same outcome. descriptor starts at -1, the value Descriptor() gives when nothing is open, so it cannot pass for 1 by accident. No separate test is needed, since the change only affects where a failure is reported.

@@ -796,15 +796,17 @@
     fflush(stdout);
     dup2(capture, 1);
     close(capture);
+    // Nothing is checked while descriptor 1 is the capture file: a failure message would be
+    // written into it and spoil the comparison of its content. The results are kept until the
+    // real output is back.
+    int descriptor = -1;
+    ErrorState e;
     {
         std::unique_ptr<FileSys> f = Make(FileKindText | FileLineLF, "-");
-        ErrorState e;
         f->Open(FileOpenWrite, &e);
-        // The object works on descriptor 1 itself and not on a duplicate.
-        EXPECT_EQ(f->Descriptor(), 1);
+        descriptor = f->Descriptor();
         f->Write("to stdout\n", 10, &e);
         f->Close(&e);
-        EXPECT_FALSE(e.IsSerious()) << Rendered(e);
     }
     // Has to be asked before the next dup2, which would open descriptor 1 again and hide that it
     // had been closed. The result is tested only after the restore, so a failure message reaches
@@ -812,6 +814,9 @@
     bool stillOpen = fcntl(1, F_GETFD) != -1;
     dup2(saved, 1);
     close(saved);
+    // The object works on descriptor 1 itself and not on a duplicate.
+    EXPECT_EQ(descriptor, 1);
+    EXPECT_FALSE(e.IsSerious()) << Rendered(e);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(GetFile(path), "to stdout\n");
     EXPECT_FALSE(Exists(dir / "-"));
